The scan screen builds each of its five LZAlertView alerts by hand: the still image without a code, the unrecognised code, the two link questions and the upgrade question. Each one repeats the same steps for tying the alert to the screen and reading the answer. The link question is written out twice, and so is the follow-up after a confirmed answer. Changing an alert safely means checking every copy. Please restructure this part so that the common steps, the link question and the follow-up each exist once. Texts, buttons, their order and the reported results must stay as they are.

The five alerts all follow one recipe. The code makes an LZAlertView, gives it the screen's safe block identifier, sets a dismissal block and calls show(). What really differs is small: the title, the message, the buttons and what happens afterwards. Because the recipe is spelled out each time, those few differences are hard to find among the repeated lines.

The repetition matters because one step is easy to leave out. setSafeBlockObjectIdentifier ties the alert's block to the screen, and the class promises that these alerts do nothing once the screen is gone. An alert written without that call still compiles and looks right while the screen is open. I want that step in one function, so that a new alert gets it without anyone having to remember it.

The second delicate detail is the raw pointer. The three questions capture alert.get() or confirm.get() so that the dismissal block can compare the index with firstOtherButtonIndex(). A raw pointer is the right choice there, since a strong reference held in the alert's own block would probably keep the alert alive in a cycle. It is still something to write once, not three times.

There is also duplication above the level of a single alert. The question "是否打开此链接" with "取消" and "确定" is built in showConfirmAlertView and again inside openCodeResponse for a link that goes to another application. The block that opens the response after a yes and then calls handler(true, confirmed) appears word for word in the web page case and in the upgrade case. So openCodeResponse mixes the decision about what a response means with the details of asking the user.

I put the shared pieces in the anonymous namespace as free functions that take the screen as a parameter. Private members would need declarations in the class, and nothing here needs private access: openCodeResponse and the other methods involved are public. The existing show...AlertView methods keep their signatures and become thin, so whoever calls them today is unaffected.

The base is showScreenAlert, which does the four steps and reports a single bool: whether the first button beside the cancel button was chosen. On top of it sit showScreenNotice, which has the single button "好", and showScreenQuestion, which has "取消" and one confirming button. I prefer two small functions to one with many optional arguments, because a call then says at once whether the user is being informed or asked.

askToOpenLink holds the link question, and both places that need it use it. The decision about whether to ask stays where it is: showConfirmAlertView still returns early with handler(true) when shouldDisplayConfirmMessage() is false. The link for another application must not take that shortcut, because it is confirmed whatever "unalert" asks. That is why openCodeResponse calls askToOpenLink directly and does not go through showConfirmAlertView, which would look like the more obvious reuse but would let such a link skip the question.

openWhenConfirmed returns the follow-up for the web page and upgrade cases. It holds a weak reference to the screen, as the present blocks do, opens the response only when the user agreed and the screen still exists, and then calls the handler. The order matters: opening comes before reporting, and reporting happens for both answers.

The scheme test for outgoing links moves into canLeaveToOtherApplication with its logic intact. It still asks the router first and queries the platform's canOpenURL only when the router allows the scheme. That order is worth keeping, because the application object records each query, so asking in advance would leave extra entries. The URL is dereferenced in the same situation as today, after the web page and canOpenURL branches have been passed.

Take a response of type QRCodeResponseTypeOpen that is no web page, with the link tel:10010, and assume that the router does not take it but lets the scheme out. Today the nested block shows "是否打开此链接" with that link as the message, and choosing "确定" calls openURL("tel:10010") followed by handler(true, true). With the new lines canLeaveToOtherApplication answers true, askToOpenLink shows the same title, message and buttons, and "确定" leads to the same two calls. Choosing "取消" gives handler(true, false) and opens nothing in both versions.

For an empty response reference, today's code reaches showUnknownAlertView, which shows "未识别的二维码" without a message and with "好"; dismissing it reports handler(false, false). The new path builds the same notice through showScreenNotice. The index comparison in showScreenAlert now runs for notices too, but showScreenNotice ignores the result, so whichever index the dismissal brings, the handler is called once.

Empty handlers need care, because the show...AlertView methods accept them. Today each block tests its handler before the call. In the new arrangement showScreenAlert tests the handler that it receives, and showScreenNotice tests the caller's own function inside its wrapper, since the wrapper itself is never empty. openCodeResponse already replaces an empty handler with one that does nothing, so openWhenConfirmed can call its handler without a test.

In qrCodeViewDidFailToDecode only the building of the alert changes. The choice between "未发现二维码" and "未发现条形码" still follows the selected button, the dismissal still puts the reader back into QRCodeReaderStateScanning, and the progress HUD is still hidden after the alert is shown. I leave those decisions alone, because this work concerns how alerts are made and not when they appear.

The program's tests already call openCodeResponse with a handler that records both flags, and that is the right level to pin this down. I would check the title, message, button titles and reported flags for a web page, an outgoing link, an upgrade and an unknown reply, with both answers where there is a question. One more check should dismiss an alert after the screen has gone and expect that the handler is not called. Another should give an outgoing link with "unalert" set and expect the question all the same.

@@ -1,6 +1,11 @@
 #include "scan/QRCodeReaderViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/BundleSound.h"
 #include "foundation/MutableDictionarySetValue.h"
@@ -84,6 +89,69 @@
     const cg::Size size = image ? image->size() : cg::Size{};
     const cg::Rect scaled = scaledRectForScreen({{0, 0}, size});
     return {{0, 0}, scaled.size};
+}
+
+constexpr const char* kNoticeButtonTitle = "好";
+constexpr const char* kCancelButtonTitle = "取消";
+
+// Hears the answer to a question: true for its confirming button, false for "取消".
+using ConfirmHandler = std::function<void(bool confirmed)>;
+
+// Shows an alert that belongs to the screen: its block does nothing once the screen is gone. The
+// handler, which may be empty, hears whether the first button beside the cancel button was chosen.
+void showScreenAlert(QRCodeReaderViewController& screen, const char* title, std::optional<std::string> message,
+                     const char* cancelTitle, std::vector<std::string> otherTitles, ConfirmHandler handler) {
+    auto alert =
+        ns::make<LZAlertView>(title, std::move(message), nullptr, cancelTitle, std::move(otherTitles));
+    alert->setSafeBlockObjectIdentifier(safeBlockIdentifier(screen));
+    // The alert holds the block, so the block knows the alert by a plain pointer.
+    alert->setDidDismissWithButtonBlock([alert = alert.get(), handler](std::int64_t index) {
+        if (handler) handler(index == alert->firstOtherButtonIndex());
+    });
+    alert->show();
+}
+
+// An alert that only informs. `dismissed` may be empty.
+void showScreenNotice(QRCodeReaderViewController& screen, const char* title, std::optional<std::string> message,
+                      std::function<void()> dismissed) {
+    showScreenAlert(screen, title, std::move(message), kNoticeButtonTitle, std::vector<std::string>{},
+                    [dismissed](bool) {
+                        if (dismissed) dismissed();
+                    });
+}
+
+// An alert that asks: "取消" and one confirming button.
+void showScreenQuestion(QRCodeReaderViewController& screen, const char* title, std::optional<std::string> message,
+                        const char* confirmTitle, ConfirmHandler handler) {
+    showScreenAlert(screen, title, std::move(message), kCancelButtonTitle, std::vector<std::string>{confirmTitle},
+                    std::move(handler));
+}
+
+// The question before a link is opened, inside the application or by another one.
+void askToOpenLink(QRCodeReaderViewController& screen, const std::string& link, ConfirmHandler handler) {
+    showScreenQuestion(screen, "是否打开此链接", link, "确定", std::move(handler));
+}
+
+// What follows a question about a response: a confirmed response is opened while the screen is
+// there, then the answer is reported.
+ConfirmHandler openWhenConfirmed(QRCodeReaderViewController& screen, const ns::Ref<QRCodeResponse>& response,
+                                 const QRCodeReaderViewController::ResponseHandler& handler) {
+    const ns::Weak<QRCodeReaderViewController> weak(&screen);
+    return [weak, response, handler](bool confirmed) {
+        if (confirmed) {
+            if (auto self = weak.lock()) self->openCodeResponse(response);
+        }
+        handler(true, confirmed);
+    };
+}
+
+// Whether the router lets the link's scheme out, or it is one of its own, and the platform can
+// open the link.
+bool canLeaveToOtherApplication(const ns::Ref<ns::URL>& url) {
+    auto router = LZOpenUrlManager::sharedManager();
+    const bool allowed = router->otherApplicationSchemes().contains(ns::lowercaseString(url->scheme())) ||
+                         router->isMivRaSchemeWithUrl(url);
+    return allowed && ui::Application::sharedApplication()->canOpenURL(url->absoluteString());
 }
 
 }  // namespace
@@ -464,14 +532,10 @@
     if (!isScanStaticImage_) return;
     isScanStaticImage_ = false;
     const bool qr = qrcodeButton_ && qrcodeButton_->isSelected();
-    auto alert = ns::make<LZAlertView>(qr ? "未发现二维码" : "未发现条形码", std::nullopt, nullptr, "好",
-                                       std::vector<std::string>{});
-    alert->setSafeBlockObjectIdentifier(safeBlockIdentifier(*this));
     const ns::Weak<QRCodeReaderViewController> weak(this);
-    alert->setDidDismissWithButtonBlock([weak](std::int64_t) {
+    showScreenNotice(*this, qr ? "未发现二维码" : "未发现条形码", std::nullopt, [weak] {
         if (auto self = weak.lock()) self->setReaderState(QRCodeReaderStateScanning);
     });
-    alert->show();
     if (progressHUD_) progressHUD_->hide(true);
 }
 
@@ -542,18 +606,12 @@
 
 void QRCodeReaderViewController::openCodeResponse(const ns::Ref<QRCodeResponse>& response, ResponseHandler handler) {
     if (!handler) handler = [](bool, bool) {};
-    const ns::Weak<QRCodeReaderViewController> weak(this);
     auto unknown = [this, response, handler] { showUnknownAlertView(response, [handler] { handler(false, false); }); };
     if (!response) return unknown();
     switch (response->type()) {
         case QRCodeResponseTypeOpen: {
             if (response->isWebpage()) {
-                return showConfirmAlertView(response, [weak, response, handler](bool confirmed) {
-                    if (confirmed) {
-                        if (auto self = weak.lock()) self->openCodeResponse(response);
-                    }
-                    handler(true, confirmed);
-                });
+                return showConfirmAlertView(response, openWhenConfirmed(*this, response, handler));
             }
             if (canOpenURL(response->url())) {
                 openCodeResponse(response);
@@ -562,46 +620,22 @@
             // Left to the platform: only a scheme the router lets out or one of its own (which
             // comes back to this application), and only once the user said so, whatever
             // "unalert" asks.
+            if (!canLeaveToOtherApplication(response->url())) return unknown();
             const std::string link = response->url()->absoluteString();
-            auto application = ui::Application::sharedApplication();
-            auto router = LZOpenUrlManager::sharedManager();
-            const bool allowed =
-                router->otherApplicationSchemes().contains(ns::lowercaseString(response->url()->scheme())) ||
-                router->isMivRaSchemeWithUrl(response->url());
-            if (allowed && application->canOpenURL(link)) {
-                auto confirm =
-                    ns::make<LZAlertView>("是否打开此链接", link, nullptr, "取消", std::vector<std::string>{"确定"});
-                confirm->setSafeBlockObjectIdentifier(safeBlockIdentifier(*this));
-                confirm->setDidDismissWithButtonBlock([confirm = confirm.get(), link, handler](std::int64_t index) {
-                    const bool confirmed = index == confirm->firstOtherButtonIndex();
-                    if (confirmed) ui::Application::sharedApplication()->openURL(link);
-                    handler(true, confirmed);
-                });
-                confirm->show();
-                return;
-            }
-            return unknown();
+            return askToOpenLink(*this, link, [link, handler](bool confirmed) {
+                if (confirmed) ui::Application::sharedApplication()->openURL(link);
+                handler(true, confirmed);
+            });
         }
         case QRCodeResponseTypeUpgrade:
-            return showUpgradeAlertView(response, [weak, response, handler](bool confirmed) {
-                if (confirmed) {
-                    if (auto self = weak.lock()) self->openCodeResponse(response);
-                }
-                handler(true, confirmed);
-            });
+            return showUpgradeAlertView(response, openWhenConfirmed(*this, response, handler));
         default: return unknown();
     }
 }
 
 void QRCodeReaderViewController::showUnknownAlertView(const ns::Ref<QRCodeResponse>& response,
                                                       std::function<void()> handler) {
-    auto alert = ns::make<LZAlertView>("未识别的二维码", response ? response->content() : std::nullopt, nullptr, "好",
-                                       std::vector<std::string>{});
-    alert->setSafeBlockObjectIdentifier(safeBlockIdentifier(*this));
-    alert->setDidDismissWithButtonBlock([handler](std::int64_t) {
-        if (handler) handler();
-    });
-    alert->show();
+    showScreenNotice(*this, "未识别的二维码", response ? response->content() : std::nullopt, std::move(handler));
 }
 
 void QRCodeReaderViewController::showConfirmAlertView(const ns::Ref<QRCodeResponse>& response,
@@ -610,24 +644,12 @@
         if (handler) handler(true);
         return;
     }
-    auto alert = ns::make<LZAlertView>("是否打开此链接", response->url() ? response->url()->absoluteString() : "",
-                                       nullptr, "取消", std::vector<std::string>{"确定"});
-    alert->setSafeBlockObjectIdentifier(safeBlockIdentifier(*this));
-    alert->setDidDismissWithButtonBlock([alert = alert.get(), handler](std::int64_t index) {
-        if (handler) handler(index == alert->firstOtherButtonIndex());
-    });
-    alert->show();
+    askToOpenLink(*this, response->url() ? response->url()->absoluteString() : "", std::move(handler));
 }
 
 void QRCodeReaderViewController::showUpgradeAlertView(const ns::Ref<QRCodeResponse>&,
                                                       std::function<void(bool confirmed)> handler) {
-    auto alert = ns::make<LZAlertView>("您的版本太低，无法识别此二维码", std::nullopt, nullptr, "取消",
-                                       std::vector<std::string>{"升级"});
-    alert->setSafeBlockObjectIdentifier(safeBlockIdentifier(*this));
-    alert->setDidDismissWithButtonBlock([alert = alert.get(), handler](std::int64_t index) {
-        if (handler) handler(index == alert->firstOtherButtonIndex());
-    });
-    alert->show();
+    showScreenQuestion(*this, "您的版本太低，无法识别此二维码", std::nullopt, "升级", std::move(handler));
 }
 
 bool QRCodeReaderViewController::canOpenURL(const ns::Ref<ns::URL>& url) const {
